The helper that checks station rows against their tags takes its loop bounds from the rows under test. Columns or stations that go missing are therefore skipped, and the check still passes. The growth test also claims to cover growth within a block's room, yet both of its cases outgrow the block. Please make these checks compare against an independently known shape as well as the values. Also cover a column outside the block that grows within its room, shrinks, regrows, empties and outgrows its rows. All existing checks should stay at least as strict. This matters because lost stations mean lost results.

The weakness is in `expectTags`. Each of its four loops is bounded by a `size()` that comes from `a`, the object being tested. The helper proves that whatever `a` admits to holding carries the right value, but it says nothing about how much `a` should hold. If `a` reports too few columns or stations, the loops simply become shorter and every remaining comparison passes.

The test that drops stations and adds them again shows this clearly. It shapes one span of two columns with six rows of five stations, sets column 0 to 2 stations, checks that size, and then sets it to 4. Suppose `setStations` ignored the second call. The size would stay 2, `expectTags(a, 0, 0, 2)` would visit stations 0 and 1 only, and both hold their tags, so the test would pass. The zeros at stations 2 and 3, which are the point of the test, would never be looked at.

The swap test has a similar hole. After the swap it asserts that `b` has 3 spans and 6 rows, and then calls `expectTags(b)`. If the spans arrived with no columns, `a[s].size()` would be 0 and the helper would make no comparison at all. The column count of 5 and the station count of 2 are not asserted on `b`.

The second problem is in the growth test. Its comment promises one case within the room of the block and one beyond it. In `StationRows`, `shape` gives every column a capacity equal to its station count, so with `from` equal to 2 the capacity is 2. The case that goes to 3 stations already satisfies `stations > at.capacity`, and so does the case that goes to 11. Both cases move the column out of the block, and the comment is wrong.

The later remark about room left by the first growth is wrong too. Column 1 of span 1 still has capacity 2 at that point, and it goes to 3 stations, so it moves to rows of its own as well. The branch that clears newly gained stations inside rows that have already moved deserves a deliberate case, because it addresses different storage from the block.

I want the expected side to have a shape that does not depend on `StationRows`. The simplest trustworthy form is a vector per row, nested by column and span, which I call `PlainRows`. Setting a column's stations there is a `resize` with 0.0 on each of its rows, which is exactly the contract: kept stations keep their values, and gained stations are zero. `<vector>` is already included, so no new header is needed.

I considered giving `expectTags` four more parameters for the expected counts. That would work for uniform shapes, but the helper already describes only a single column with zeros from one station on. After two columns have different counts, or one has been rewritten, the parameters would have to describe a history. With a plain counterpart, each test applies the same calls to both sides and compares them, which scales to any order of calls.

The comparison, `expectSame`, takes its bounds from the plain side and asserts each size before it indexes the level below. Those have to be fatal assertions, because reading station 3 of a row that reports only 2 would be an access the class does not promise to support. The values themselves stay nonfatal, so one run shows all the wrong places, and the messages still name span, column, row and station.

Both sides need the same tags, so `fill` becomes a template over the container type. Its body uses only `size()` and indexing, which nested vectors and `StationRows` both offer. Each side is filled according to its own size. If `a` were too small, its fill would cover less, and the comparison would then report the difference in size. `plainTags` builds the nested vectors and fills them in one go, so two of the tests need a single call to obtain their expectation.

For the drop-and-regrow example, the plain column goes from 5 stations to 2 and then to 4, ending with tags at stations 0 and 1 and zeros at 2 and 3. With the present class the comparison passes. With the hypothetical `setStations` that ignores growth, the row size assertion compares 2 with 4 and fails at once, where the old helper stays silent.

The new test starts from 4 stations, because the growth rule then leaves some room. Going to 5 stations allocates the larger of 5 and 4 + 2, so the column gets room for 6. The next step to 6 stations stays in those rows. Dropping to 2 and returning to 5 reuses them again, and stations 2 to 4 must read 0.0 although tags were stored there. A second column then leaves the block with 9 stations, so the span holds two moved columns. The first then goes to 7, beyond its room of 6, and must not disturb the other. Finally, the second column drops to no stations and comes back with 3.

Each step refills both sides with tags before it changes a count. This matters for the regrowth steps, because zeros left over from an earlier step would otherwise hide a missing clear. It also means that two places sharing storage show up, since the later write would overwrite the earlier tag. The whole array is compared after every step, so the untouched columns and the other span are covered too, and a trace names the step that failed.

The explicit size and value expectations around the growth calls remain, since they state the intent directly. In that test the value 7.0 is written to both sides, so the final comparison includes it along with both later growths. I correct the two comments about room to say what the cases really do. The class itself needs no change: from its growth, copy and fill logic, I expect all of these checks to hold as it stands.

@@ -15,26 +15,46 @@
            static_cast<double>(k) + 0.5;
 }
 
-void fill(kel::StationRows& a) {
+template <class Rows> void fill(Rows& a) {
     for (std::size_t s = 0; s < a.size(); ++s)
         for (std::size_t c = 0; c < a[s].size(); ++c)
             for (std::size_t r = 0; r < a[s][c].size(); ++r)
                 for (std::size_t k = 0; k < a[s][c][r].size(); ++k) a[s][c][r][k] = tag(s, c, r, k);
 }
 
-// Every value of every row is its tag, except the stations from `zeroFrom`
-// of column `column` of span `span`, which hold zeros.
-void expectTags(const kel::StationRows& a, std::size_t span = 99, std::size_t column = 99,
-                std::size_t zeroFrom = 99) {
-    for (std::size_t s = 0; s < a.size(); ++s)
-        for (std::size_t c = 0; c < a[s].size(); ++c)
-            for (std::size_t r = 0; r < a[s][c].size(); ++r)
-                for (std::size_t k = 0; k < a[s][c][r].size(); ++k) {
-                    SCOPED_TRACE(testing::Message() << "span " << s << " column " << c << " row " << r
-                                                    << " station " << k);
-                    const bool zero = s == span && c == column && k >= zeroFrom;
-                    EXPECT_EQ(a[s][c][r][k], zero ? 0.0 : tag(s, c, r, k));
-                }
+// The same rows held plainly, a vector per row: what the station rows have to
+// read as after the same calls.
+using PlainRows = std::vector<std::vector<std::vector<std::vector<double>>>>;
+
+// Plain rows of the given shape, each value its tag.
+PlainRows plainTags(std::size_t spans, std::size_t columns, std::size_t rows, std::size_t stations) {
+    using Column = std::vector<std::vector<double>>;
+    const Column column(rows, std::vector<double>(stations, 0.0));
+    PlainRows plain(spans, std::vector<Column>(columns, column));
+    fill(plain);
+    return plain;
+}
+
+void setStations(PlainRows& plain, std::size_t span, std::size_t column, std::size_t stations) {
+    for (auto& row : plain[span][column]) row.resize(stations, 0.0);
+}
+
+// The shape and every value of `a` are those of `plain`. The bounds come from
+// `plain`, so that columns or stations missing from `a` show.
+void expectSame(const kel::StationRows& a, const PlainRows& plain) {
+    ASSERT_EQ(a.size(), plain.size());
+    for (std::size_t s = 0; s < plain.size(); ++s) {
+        ASSERT_EQ(a[s].size(), plain[s].size()) << "span " << s;
+        for (std::size_t c = 0; c < plain[s].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "span " << s << " column " << c);
+            ASSERT_EQ(a[s][c].size(), plain[s][c].size());
+            for (std::size_t r = 0; r < plain[s][c].size(); ++r) {
+                ASSERT_EQ(a[s][c][r].size(), plain[s][c][r].size()) << "row " << r;
+                for (std::size_t k = 0; k < plain[s][c][r].size(); ++k)
+                    EXPECT_EQ(a[s][c][r][k], plain[s][c][r][k]) << "row " << r << " station " << k;
+            }
+        }
+    }
 }
 
 TEST(StationRows, ShapedRowsAreZeroAndEachValueHasItsOwnPlace) {
@@ -55,7 +75,7 @@
         }
     }
     fill(a);
-    expectTags(a);
+    expectSame(a, plainTags(3, 4, 6, 2));
     // A row's values are contiguous, as the readers that take data() expect.
     EXPECT_EQ(a[2][3][5].data() + 1, &a[2][3][5][1]);
 }
@@ -65,7 +85,7 @@
         const char* what;
         std::size_t from, to;
     };
-    // Within the room of the block, and beyond it (the block moves).
+    // The block has room for `from` stations: the column leaves it in both.
     for (const Case& c : {Case{"one more", 2, 3}, Case{"many more", 2, 11}}) {
         SCOPED_TRACE(c.what);
         kel::StationRows a;
@@ -75,9 +95,12 @@
         ASSERT_EQ(a[1][2][0].size(), c.to);
         EXPECT_EQ(a[1][1][0].size(), c.from);
         EXPECT_EQ(a[0][2][0].size(), c.from);
-        expectTags(a, 1, 2, c.from);
-        // Once more in the room left by the first growth.
+        PlainRows plain = plainTags(2, 3, 3, c.from);
+        setStations(plain, 1, 2, c.to);
+        expectSame(a, plain);
+        // A second column of the span leaves the block after the first.
         a[1][2][1][c.to - 1] = 7.0;
+        plain[1][2][1][c.to - 1] = 7.0;
         a.setStations(1, 1, c.from + 1);
         EXPECT_EQ(a[1][2][1][c.to - 1], 7.0);
         EXPECT_EQ(a[1][1][2][c.from], 0.0);
@@ -89,6 +112,33 @@
         EXPECT_EQ(a[1][2][0].size(), c.to + 5);
         EXPECT_EQ(a[1][2][0][c.to + 4], 0.0);
         EXPECT_EQ(a[0][2][2][c.from - 1], tag(0, 2, 2, c.from - 1));
+        setStations(plain, 1, 1, c.from + 1);
+        setStations(plain, 1, 2, c.to + 5);
+        expectSame(a, plain);
+    }
+}
+
+TEST(StationRows, ColumnsOutsideTheBlockReadAsPlainRowsAfterEachChange) {
+    struct Step {
+        const char* what;
+        std::size_t column, stations;
+    };
+    kel::StationRows a;
+    a.shape(2, 3, 3, 4);
+    PlainRows plain = plainTags(2, 3, 3, 4);
+    // Five stations where four had room get rows with room for six.
+    for (const Step& step : {Step{"out of the block", 0, 5}, Step{"within the new room", 0, 6},
+                             Step{"fewer", 0, 2}, Step{"more again in the same rows", 0, 5},
+                             Step{"a second column out of the block", 2, 9},
+                             Step{"the first beyond its room", 0, 7}, Step{"down to none", 2, 0},
+                             Step{"up from none", 2, 3}}) {
+        SCOPED_TRACE(step.what);
+        // Tags in every place, so that a value left behind is not a zero.
+        fill(a);
+        fill(plain);
+        a.setStations(1, step.column, step.stations);
+        setStations(plain, 1, step.column, step.stations);
+        expectSame(a, plain);
     }
 }
 
@@ -99,7 +149,10 @@
     a.setStations(0, 0, 2);
     EXPECT_EQ(a[0][0][3].size(), 2u);
     a.setStations(0, 0, 4);
-    expectTags(a, 0, 0, 2);
+    PlainRows plain = plainTags(1, 2, 6, 5);
+    setStations(plain, 0, 0, 2);
+    setStations(plain, 0, 0, 4);
+    expectSame(a, plain);
 }
 
 TEST(StationRows, ReshapingUsedRowsGivesZerosAndSwapExchangesWholeArrays) {
@@ -120,7 +173,7 @@
     EXPECT_TRUE(a.empty());
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b.rows(), 6u);
-    expectTags(b);
+    expectSame(b, plainTags(3, 5, 6, 2));
     b.clear();
     EXPECT_TRUE(b.empty());
 }
